The q71x-gadget control commands go wrong when repeated or when a step fails. A refused "plug" leaves the enclosure powered on with no cable. A "plug" while the cable is in touches the running enclosure before failing. "unplug-on-change" with the cable out waits until it times out.

The enclosure should always match the cable. "unplug" and "quit" should answer "ok" when the cable is already out, while "plug" with it in and "unplug-on-change" with it out should be refused at once. Failures after the USB threads start should end the process as safely as "quit" does, unplugging first if the control socket fails.

The gadget has two things that must agree: the USB binding, which is the cable, and the plugged state of the enclosure inside the simulated system. The comment above Unplug states the rule: the enclosure follows the cable, vanishing when it is pulled out and booting from its ROM when it is plugged back. The present functions keep that rule only when every command arrives in the expected order and every step succeeds.

Plug is the clearest case. It calls gadget.System.Plug under the lock, releases the lock, and then returns the result of BindGadget. If BindGadget fails, for example because the controller named in gadget.Udc is gone, the answer is an error, but the enclosure has already been plugged in. The simulated machine then contains a powered bridge that no host can reach, and nothing undoes it.

The same function has no check for a cable that is already in. A second "plug" reaches gadget.System.Plug on an enclosure the host may be using, and only afterwards does the kernel get a chance to object to a second bind. Whether that extra call really restarts the bridge depends on SimulatedSystem, and I still have to check it. Either way, a command that is going to be refused should not touch the enclosure first.

Unplug has the opposite problem. It always calls UnbindGadget first and answers "error" if that fails. The kernel refuses an empty write to the UDC attribute of a gadget that is not bound, so a second "unplug" probably gets an error although the cable is exactly where the caller wants it. The header comment describes "quit" as unplug and end, so "unplug" followed by "quit" probably ends the program with an error answer too.

UnplugOnFlashChange looks the enclosure up with Find. FindPlugged is declared for plugged enclosures only, which tells me Find also returns one that is out. With the cable out no host can write to the flash, so the loop compares identical contents until the deadline and then says "error the flash did not change". That message is true, but it hides the real mistake and holds up the caller for the whole wait.

I considered a boolean in Gadget to record the cable state. It would be a second record of something the enclosure already carries, and a failed bind could make the two disagree, which is the fault I am trying to remove. Asking gadget.System.FindPlugged is better, provided every cable operation leaves the enclosure in the right state. At start-up the enclosure is plugged by default before the first bind, and if that bind fails the process ends, so no command ever sees that interval.

The rollback in Plug is therefore essential. I keep the order in which the enclosure boots before the bind, because the host may send commands as soon as the controller shows the device. If the bind fails, the enclosure has to be unplugged again before the error is returned. Without that step the new check would find it plugged and refuse the next "plug", so a temporary controller failure would become permanent.

The answers for repeated commands need not be symmetrical. When "unplug" finds the cable out, the requested state already holds, so "ok" is honest and makes cleanup easy. When "plug" finds the cable in, "ok" would suggest that the bridge has just booted from its ROM, which has not happened. An error beginning "error already plugged in" tells the caller that nothing was done.

Locking needs some care. The plugged check takes gadget.Lock briefly and releases it before UnbindGadget runs. Holding it across the unbind could deadlock, because the bulk thread shares that lock and the unbind may wait for its transfers to end. A gap between the check and the action is acceptable here, since main serves one control request at a time and the cable is only moved from that thread.

Take a concrete sequence: the cable is out, BindGadget fails once, and the caller then sends "quit". Under the present lines "plug" returns "error " followed by the bind message and the enclosure stays plugged; "quit" then tries to unbind a gadget that is not bound and probably answers with another error. Under the new lines the first answer is the same, but the enclosure is unplugged again, and "quit" finds nothing to do and answers "ok". A retry of "plug" in between boots the enclosure afresh and tries the bind again.

A second example is "unplug-on-change" sent after "unplug". Today it passes the null test, because Find still returns the enclosure, stores the contents in armed and polls until the deadline. With FindPlugged the first pass returns "error not plugged in". A plugged enclosure without a serial flash still gets "error no serial flash"; an unplugged one without a flash is now told about the cable first, which is the more useful answer.

The failure paths in main belong to the same problem. After gadget.Function.Start the function's threads run, and the closing comment in main says that leaving without running destructors under them is the clean way out. Yet a failed listen, a failed first bind and a failed control socket all use return, which destroys target and gadget while those threads may still use them. They should leave the same way the normal end does, with exit status 1. Earlier failures have no such threads and can keep returning.

The control-socket failure needs one more step, because by then the cable may be in. It should unplug before leaving, as "quit" does. The message has to be built before that, since Unplug performs system calls of its own that could overwrite errno. If this last unplug fails there is nobody left to answer, so its result is dropped and the process ends anyway.

A guest test should send "unplug" twice and expect "ok" both times, then "plug" twice and expect the second to be refused while the device keeps answering. It should also check that "unplug-on-change" with the cable out answers promptly, and that "quit" after "unplug" answers "ok". The failed bind can be provoked by taking the controller away, then bringing it back and expecting "plug" to succeed. The ordinary sequence of one "unplug" followed by one "plug" keeps its present answers.

@@ -14,8 +14,10 @@
 // them), "resets" (how many mass-storage resets the host sent), "serial" (the USB serial number
 // the host reads, which is NAME), "unplug-on-change" (waits until the serial flash changes, as
 // an erase or a program does, and unplugs at once: the cable pulled in the middle of an update)
-// and "quit" (unplug and end; the configfs tree stays until the
-// machine restarts).
+// and "quit" (unplug and end; the configfs tree stays until the machine restarts). With the cable
+// out already, "unplug" and "quit" have nothing to pull and answer "ok", and "unplug-on-change"
+// is refused at once; "plug" is refused while the cable is in. A "plug" the controller does not
+// take leaves the enclosure unplugged, so that it can be tried again.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -140,6 +142,13 @@
   return 1;
 }
 
+// The way out once the function's threads run: they are blocked in FunctionFS reads that only end
+// with the process, so no destructor may run under them.
+[[noreturn]] void LeaveProcess(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 struct Gadget {
   sim::SimulatedSystem System;
   std::string EnclosurePath;
@@ -176,13 +185,28 @@
 }
 
 // The enclosure follows the cable: pulled out it vanishes, plugged back it boots from its ROM.
+// Its plugged state is the record of where the cable is, so every step below leaves the two in
+// agreement, also when the controller refuses. Only the control socket's thread moves the cable.
+bool IsPluggedIn(Gadget& gadget) {
+  std::lock_guard<std::mutex> lock(gadget.Lock);
+  return gadget.System.FindPlugged(gadget.EnclosurePath) != nullptr;
+}
+
+void UnplugEnclosure(Gadget& gadget) {
+  std::lock_guard<std::mutex> lock(gadget.Lock);
+  gadget.System.Unplug(gadget.EnclosurePath);
+}
+
+// The lock is not held while unbinding: that may wait for the bulk thread, which takes it too.
 std::string Unplug(Gadget& gadget) {
+  if (!IsPluggedIn(gadget)) {
+    return "ok";
+  }
   std::string error;
   if (!UnbindGadget(gadget.Layout, error)) {
     return "error " + error;
   }
-  std::lock_guard<std::mutex> lock(gadget.Lock);
-  gadget.System.Unplug(gadget.EnclosurePath);
+  UnplugEnclosure(gadget);
   return "ok";
 }
 
@@ -198,8 +222,12 @@
       return "error the flash did not change";
     }
     std::lock_guard<std::mutex> lock(gadget.Lock);
-    const sim::Enclosure* enclosure = gadget.System.Find(gadget.EnclosurePath);
-    if (enclosure == nullptr || !enclosure->Bridge.Flash) {
+    // With the cable out no host can change the flash: waiting would be in vain.
+    const sim::Enclosure* enclosure = gadget.System.FindPlugged(gadget.EnclosurePath);
+    if (enclosure == nullptr) {
+      return "error not plugged in";
+    }
+    if (!enclosure->Bridge.Flash) {
       return "error no serial flash";
     }
     if (armed.empty()) {
@@ -211,12 +239,22 @@
 }
 
 std::string Plug(Gadget& gadget) {
+  // Refused before the enclosure is touched: the host may be in the middle of using it.
+  if (IsPluggedIn(gadget)) {
+    return "error already plugged in";
+  }
   {
+    // Booted before the bind: the host may send commands as soon as it sees the device.
     std::lock_guard<std::mutex> lock(gadget.Lock);
     gadget.System.Plug(gadget.EnclosurePath);
   }
   std::string error;
-  return BindGadget(gadget.Layout, gadget.Udc, error) ? "ok" : "error " + error;
+  if (!BindGadget(gadget.Layout, gadget.Udc, error)) {
+    // The cable stayed out, and so must the enclosure.
+    UnplugEnclosure(gadget);
+    return "error " + error;
+  }
+  return "ok";
 }
 
 std::string HandleControlLine(Gadget& gadget, const std::string& line, bool& quit) {
@@ -299,10 +337,10 @@
   gadget.Function.Start(target, gadget.Lock);
   const int listenFd = ListenOnControlSocket(options.Socket, error);
   if (listenFd < 0) {
-    return Fail(error);
+    LeaveProcess(Fail(error));
   }
   if (!BindGadget(gadget.Layout, gadget.Udc, error)) {
-    return Fail(error);
+    LeaveProcess(Fail(error));
   }
   std::fprintf(stderr, "q71x-gadget: %s (%s) plugged into %s, control socket %s\n",
                options.Preset.c_str(), gadget.EnclosurePath.c_str(), gadget.Udc.c_str(),
@@ -313,11 +351,11 @@
     if (!ServeOneControlRequest(listenFd, [&](const std::string& line) {
           return HandleControlLine(gadget, line, quit);
         })) {
-      return Fail("control socket failed: " + std::string(std::strerror(errno)));
-    }
-  }
-  // The bulk and control threads are blocked in FunctionFS reads that only end with the
-  // process; leaving without running destructors under them is the clean way out.
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
+      // Reported first, while errno is still accept's; then the cable comes out as for "quit".
+      const int status = Fail("control socket failed: " + std::string(std::strerror(errno)));
+      Unplug(gadget);
+      LeaveProcess(status);
+    }
+  }
+  LeaveProcess(0);
+}
